The table tests for units, devices, GPI outputs and timers stop at the first row whose record unexpectedly reads as ended, so later rows go unchecked and one fault hides others. They also never notice a record wrongly marked as dropped. Each of these tables should check all its rows whatever an earlier row does, and should fail a row that ends or is dropped. The tests should also pin down that the lists of signals, GPI outputs and timers end at a section without a Name, while a later named section remains readable from the same reader.

Four tests in this file, those for units, devices, GPI outputs and timers, carry the same loop. It starts a body with the required lines, appends the lines of the row, parses the section with ConfigReader::FromText, calls one reader and compares one field. The loops differ only in the section name, the required lines, the reader that is called and one comment about the unit's name and serial. Any improvement to how a row is checked therefore has to be made four times.

The weakness is in the line ASSERT_FALSE(read.end). In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body itself. One row that comes back as ended therefore ends the whole table and anything after it. The comparison of a field uses EXPECT_EQ, so a wrong value does not have this effect; only a wrong end does.

The device table shows the cost. Suppose a fault makes the reader return end for the row "format unknown", whose body is Format=300/8/odd. Under the present lines the test records that failure and returns. The "flags" row, which expects 1, is never read, and neither is the check after the loop that an empty Name ends the list. A maintainer fixes one fault and only then learns whether there was a second.

The second weakness is that dropped is ignored. RecordRead has two status fields, end and dropped, and record_readers.h says that dropped means the owning device is not in the system. Units, devices, GPI outputs and timers have no owning device, so dropped must stay false for them. At present a reader that set it by mistake while still filling the record would pass all four tables, although a caller that honours the field would probably throw the record away.

I move the loop into one function template, CheckFields. It takes the section header, the required lines, the table and a callable that reads the record. Record is deduced from the vector of FieldCase, so a call names no type. The callable is needed because the readers differ: ReadDeviceRecord also takes the type names, and the unit table reads record 3 while the other three read record 1. A small lambda at each call states those differences and nothing else.

Moving the loop would not be enough by itself. If the helper kept ASSERT_FALSE, the assertion would return from CheckFields instead of the test body, and the remaining rows would still be skipped. So the helper uses EXPECT_FALSE for both status fields and then continues with the next row when either of them is set. The field of such a record is not compared, because its value would only add a second, misleading failure to the first.

With the same faulty "format unknown" row, the new code records the failure for end, goes on to "flags" and compares it with 1. It then returns to the device test, where the check of the empty Name runs as well. For a row that reads properly nothing changes: "ordinal" in the unit table still reads section Unit3 with Name=U and Serial=000001 and still expects 2.

The other solution that the code suggests is to change the assertion in place in all four loops and add the check for dropped beside it. That is a smaller change, but it leaves four copies of a condition that has just become longer. A value-parameterised GoogleTest suite would also isolate the rows, but it needs a fixture and an instantiation per record type, which is heavy for tables whose rows are short lambdas. I prefer the helper.

The trace needs a little care. Until now SCOPED_TRACE receives only the row's what text, and the device, GPI output and timer tables each have a row called "flags". Once the check sits in a shared function, the file and line of a failure point to the helper and no longer to the test. I therefore put the section header in front of the text, so that a failing row reads "TimerCounter1: flags" and can be found from that line alone.

The comment in the unit loop explains why both name and serial are given: a unit with both empty counts as the end of the list. That reason still holds, but the check it calls "below" moves away, so I reword it and keep it at the call. The opening comment of the file says that the loop builds the section text and calls the reader, which becomes only partly true. It now names CheckFields and still mentions a test's own loop, because I leave the tests that loop in their own way as they are.

The way a list ends deserves its own check for signals, GPI outputs and timers. In the GPI output and timer tables every row begins with a Name, so those tables cannot show what happens without one. The header defines end as the required name being missing, and the caller probably relies on it to stop reading records of that kind. If one of these readers accepted a nameless section, a file could gain an unnamed record.

I write that check once as CheckListEnd and call it for the three kinds. The first section holds a usable key but no Name, the second holds the same key and Name=Second, and the third does not exist. For timers the key is Mode=1, so TimerCounter1 has content and must still give end. TimerCounter2 must give a record that is neither ended nor dropped and whose Name is "Second", and TimerCounter3 must give end again.

All three reads go through one ConfigReader on purpose. The reader keeps a cursor, so reading a nameless section first and a named one afterwards shows that the ended record does not disturb the next lookup. I leave the Name key out instead of writing an empty Name=, because a missing name is the case that the header states in words. These assertions are all non-fatal too, so a wrong answer for the second section does not hide the third.

The expectations follow from the declared meaning of end and dropped, so no reader has to change. The rows of the four tables stay as they are, with the same bodies and expected values, and each row now has to satisfy one more condition than before. The readers for signals, GPI outputs and timers share the signature of a ConfigReader reference and a record number, so CheckListEnd can take them directly as function pointers. No new include is needed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sections of a configuration file become records, above all what a field holds
  * when its key is missing, malformed or out of range. Most tests are tables: a row gives the
- * section lines, a function that picks one field and the value expected; the loop builds the
- * section text, parses it with ConfigReader::FromText and calls the record reader. Other tests
+ * section lines, a function that picks one field and the value expected; CheckFields, or the
+ * test's own loop, builds the section text, parses it with ConfigReader::FromText and calls the
+ * record reader. Other tests
  * call a reader for several record numbers on one ConfigReader to show how a list ends and when a
  * record is dropped.
  */
@@ -34,6 +35,42 @@
     std::string text = "\r\n[" + header + "]\r\n";
     for (const std::string& l : body) text += l + "\r\n";
     return text;
+}
+
+// Runs the table of one record kind. The lines in required start the section of every row, since a
+// record without them counts as the end of its list; read calls the reader of that kind.
+template <typename Record, typename Read>
+void CheckFields(const std::string& header, const std::vector<std::string>& required,
+                 const std::vector<FieldCase<Record>>& cases, Read read) {
+    for (const FieldCase<Record>& c : cases) {
+        SCOPED_TRACE(header + ": " + c.what);
+        std::vector<std::string> body = required;
+        body.insert(body.end(), c.body.begin(), c.body.end());
+        ConfigReader r = ConfigReader::FromText(Section(header, body));
+        const auto result = read(r);
+        // Not ASSERT_FALSE, which would return and leave the rows after this one unchecked. The
+        // kinds tested here have no owning device, so none of their records may be dropped.
+        EXPECT_FALSE(result.end);
+        EXPECT_FALSE(result.dropped);
+        if (result.end || result.dropped) continue;
+        EXPECT_EQ(c.field(result.record), c.expected);
+    }
+}
+
+// Shows where the list of one record kind ends. Section 1 holds a usable key but no Name, section
+// 2 has a Name as well, and section 3 does not exist. One ConfigReader serves all three reads, so
+// an ended record must not keep the next one from being found.
+template <typename Read>
+void CheckListEnd(const std::string& kind, const std::string& line, Read read) {
+    SCOPED_TRACE(kind);
+    ConfigReader r =
+        ConfigReader::FromText(Section(kind + "1", {line}) + Section(kind + "2", {"Name=Second", line}));
+    EXPECT_TRUE(read(r, 1).end);
+    const auto second = read(r, 2);
+    EXPECT_FALSE(second.end);
+    EXPECT_FALSE(second.dropped);
+    EXPECT_EQ(second.record.Name, "Second");
+    EXPECT_TRUE(read(r, 3).end);
 }
 
 // A missing count and a bad one are separate cases: without a Units key the count is 0, but
@@ -126,17 +163,9 @@
         {"pending", {}, [](const U& u) { return u.unit.PendingMask; }, 0x3A7FF007},
         {"ordinal", {}, [](const U& u) { return u.unit.ordinal; }, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The name and serial are always given, since a unit with both empty counts as the end of
-        // the list and would fail the check on end below.
-        std::vector<std::string> body = {"Name=U", "Serial=000001"};
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        ConfigReader r = ConfigReader::FromText(Section("Unit3", body));
-        const auto read = ReadUnitRecord(r, 3);
-        ASSERT_FALSE(read.end);
-        EXPECT_EQ(c.field(read.record), c.expected);
-    }
+    // The name and serial are always given, since a unit with both empty counts as the end of the
+    // list and would fail the check on end in CheckFields.
+    CheckFields("Unit3", {"Name=U", "Serial=000001"}, cases, [](ConfigReader& r) { return ReadUnitRecord(r, 3); });
 }
 
 TEST(RecordReaders, UnitEndsWhenNameAndSerialAreEmpty) {
@@ -174,15 +203,8 @@
         {"format unknown", {"Format=300/8/odd"}, [](const D& d) { return d.Format; }, 0},
         {"flags", {}, [](const D& d) { return d.flags; }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> body = {"Name=R"};
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        ConfigReader r = ConfigReader::FromText(Section("Resource1", body));
-        const auto read = ReadDeviceRecord(r, 1, config.typeNames);
-        ASSERT_FALSE(read.end);
-        EXPECT_EQ(c.field(read.record), c.expected);
-    }
+    CheckFields("Resource1", {"Name=R"}, cases,
+                [&config](ConfigReader& r) { return ReadDeviceRecord(r, 1, config.typeNames); });
     // An empty name ends the list even though the section holds a usable Port key.
     ConfigReader empty = ConfigReader::FromText(Section("Resource1", {"Name=", "Port=1 1"}));
     EXPECT_TRUE(ReadDeviceRecord(empty, 1, config.typeNames).end);
@@ -256,15 +278,7 @@
         {"size 0", {"Size=0"}, [](const G& g) { return g.Size; }, 1},
         {"flags", {}, [](const G& g) { return g.flags; }, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> body = {"Name=G"};
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        ConfigReader r = ConfigReader::FromText(Section("GPIOutput1", body));
-        const auto read = ReadGPIOutputRecord(r, 1);
-        ASSERT_FALSE(read.end);
-        EXPECT_EQ(c.field(read.record), c.expected);
-    }
+    CheckFields("GPIOutput1", {"Name=G"}, cases, [](ConfigReader& r) { return ReadGPIOutputRecord(r, 1); });
 }
 
 TEST(RecordReaders, TimerKeys) {
@@ -309,15 +323,13 @@
         {"adjust frames past fps", {"TotalFractions=25", "AdjValue=0 1 0 0 25"}, adjust, 0},
         {"flags", {}, [](const T& t) { return t.flags; }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> body = {"Name=T"};
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        ConfigReader r = ConfigReader::FromText(Section("TimerCounter1", body));
-        const auto read = ReadTimerRecord(r, 1);
-        ASSERT_FALSE(read.end);
-        EXPECT_EQ(c.field(read.record), c.expected);
-    }
+    CheckFields("TimerCounter1", {"Name=T"}, cases, [](ConfigReader& r) { return ReadTimerRecord(r, 1); });
+}
+
+TEST(RecordReaders, ListsEndAtAMissingName) {
+    CheckListEnd("Signal", "Type=0", ReadSignalRecord);
+    CheckListEnd("GPIOutput", "Size=8", ReadGPIOutputRecord);
+    CheckListEnd("TimerCounter", "Mode=1", ReadTimerRecord);
 }
 
 TEST(RecordReaders, GPIInputEntries) {
